The checks on drawn sprites, batch entries and a turned cube read pixels only from outputs where one design pixel is exactly one output pixel. A renderer that forgot to scale sizes or positions on a smaller window or a high-DPI screen would still pass them. Please check sprite placement, text, the turned cube and sprite batches on scaled-down, scaled-up and letterboxed outputs as well as at full size. The checks should also cover how large things are drawn, not just where. A failure should say which output size it happened on, and no existing check may be lost.

The sprite test creates its renderer as `OffscreenRenderer r(2560, 1080)` and adds 320 to each design x before reading a pixel. Bars of 320 on both sides of a 2560-wide output leave 1920 columns, which is the full width of the design space. The scale is therefore exactly 1, and the test covers the offset of the letterbox but says nothing about scaling.

The batch test declares a plain `OffscreenRenderer r`, which the renderer header gives a size of 1920 by 1080. The turned cube reads columns 900 and 1020 of row 540, so it probably uses the default size too. In these checks a design pixel and an output pixel are the same thing, apart from the offset.

That hides a whole class of mistakes. The renderer keeps a scale and applies it in separate paths for sprites, text, batches and meshes. If one path stopped multiplying by that scale, these tests would pass, because multiplying by 1 changes nothing. Yet a 1280 by 720 window is the default in `WindowOptions`, so scaled output is what a player normally sees.

Take the red square, 200 design pixels wide and centred on x 960. On a 1280 by 720 output the scale is two thirds, so it should start near column 573. Suppose the renderer placed its centre correctly at column 640 but drew it 200 output pixels wide; it would then start at column 540. The present test on the 2560-wide output cannot notice this, since both versions draw the same picture there. With the new checks, design pixel (850, 540) is read at column 566, which must be black but would be red, so the test fails.

I want checks written once in design pixels and run on several outputs. A value-parameterized fixture, `RenderAt`, suits this well. It owns the renderer for the current size, asks `Renderer::FitDesign` for the rectangle and the scale, and offers `DesignPixel` to read the output where a design pixel lands. Test bodies then contain no output offsets, except where they look at the bars themselves or convert the extent of text back to design pixels.

The alternative is a loop over sizes inside each test. That would indent every body by another level and would need a trace message to say which size failed. With parameters, the framework makes one test per size, and a name generator turns the size into a suffix such as `1280x720`. A failing run then shows at once which output is wrong.

I choose five sizes. 1920 by 1080 keeps the full-size checks, and 2560 by 1080 keeps the existing case with side bars. 1280 by 720 and 3840 by 2160 cover scaling down and up without bars. 1000 by 1000 combines a fractional scale with bars above and below, which makes it the most likely to expose a rounding error or a missing vertical offset.

`DesignPixel` takes y from the bottom, because nodes are placed that way, and flips it with `1080 - y`. For example, design pixel (900, 540) on the 1000 by 1000 output has a scale of 1000/1920, so x becomes 468. The rectangle starts at row 218 and the scaled y is 281, so the row is 499. On the 3840 by 2160 output the same call reads (1800, 1080), and both pixels must be red. The hard-coded column 320 + 900 makes sense only on the 2560-wide output.

Truncation to whole pixels and the rounded rectangle can shift an edge by about one output pixel. At the smallest scale, one output pixel is nearly two design pixels. I therefore keep each probe several output pixels away from the edge it tests. The square's left edge is at 860, and the probes are at 850 and 870, about five output pixels away on the 1000 by 1000 output. That is tight enough to catch a wrong size without depending on how SDL rounds.

The bars still need raw output coordinates, because no design pixel lies on them. The check at (100, 540) stays for outputs with side bars, and a check at (500, 100) joins it for outputs with a bar above. Each runs only when the fitted rectangle actually leaves that bar.

Text needs a different approach, because its pixels are anti-aliased and it is rasterised again at the size it appears on the output. I compare the extent of the ink with the same label drawn at full size, after converting the four sides back to design pixels. Hinting, rounding the font size and `InkOf` sampling every second pixel all add small differences, so I allow 16 design pixels per side. A word at size 60 is probably around 150 design pixels wide, so text that ignored the scale would miss its left and right limits by much more than that.

The part that turns the cube by 45 degrees becomes its own parameterized test, while the loop over the six faces stays as it is. The present comment says the outline is symmetric, but only the two points near the middle are checked. With a 40 degree vertical field of view and the cube's centre 4 units away, the side edges project about 262 design pixels from the centre. Probes at 720 and 1200 must therefore show the faces, while 670 and 1250 must be black. This pins both the symmetry and the projected size on each output.

For the batch, I convert the whole test, because its upright entries and its turned entries take different drawing paths and both need the scale. The old rows 440 and 640 become design y 640 and 440, and both are still checked. An entry 50 pixels wide centred on 860 covers 835 to 885, so I check that 843 is blue while 827 and 893 are black. The checks on unknown pictures and on the batch's room run again for each size, which costs little.

The converted tests get new full names, since they now belong to a parameterized suite, so a filter that selects the sprite or batch test by its old suite name would need adjusting. The old expectations remain: the full-size and 2560-wide outputs are both among the parameters, and the stats checks stay exact. More outputs also mean more pixels to draw, including one at 3840 by 2160, but the scenes are tiny. I accept that cost in return for checking the scale on each of these drawing paths.

@@ -32,6 +32,31 @@
 }
 
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// Draws on an output of the size given as parameter. The checks name design
+// pixels, so the same expectations hold whatever the scale and the bars.
+class RenderAt : public testing::TestWithParam<glm::ivec2> {
+ protected:
+  // The colour where a design pixel (origin bottom left, as nodes are placed)
+  // lands on the output.
+  uint32_t DesignPixel(int x, int y) const {
+    return r.PixelAt(fit.x + int(x * scale), fit.y + int((1080 - y) * scale));
+  }
+
+  OffscreenRenderer r{GetParam().x, GetParam().y};
+  float scale = 0;  // set by FitDesign below
+  SDL_Rect fit = engine::Renderer::FitDesign(GetParam().x, GetParam().y, &scale);
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderAt,
+                         testing::Values(glm::ivec2(1920, 1080),   // the design's own size
+                                         glm::ivec2(1280, 720),    // scaled down
+                                         glm::ivec2(1000, 1000),   // bars above and below
+                                         glm::ivec2(2560, 1080),   // bars left and right
+                                         glm::ivec2(3840, 2160)),  // scaled up
+                         [](const testing::TestParamInfo<glm::ivec2>& p) {
+                           return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
+                         });
 
 TEST(Letterbox, DesignSpaceFitsTheOutputWithBars) {
   struct Case {
@@ -79,17 +104,25 @@
   }
 }
 
-TEST(Render, SpritesDrawAtTheirNodeInTreeOrderAndBarsStayBlack) {
+TEST_P(RenderAt, SpritesDrawAtTheirNodeInTreeOrderAndBarsStayBlack) {
   auto s = Build(R"({"nodes":[)" + Square("under", 960, 540, 200, "#ff0000") + "," +
                  Square("over", 1010, 540, 100, "#00ff00") + "," +
                  R"({"name":"hidden","active":false,"children":[)" +
                  Square("child", 300, 900, 100, "#0000ff") + "]}]}");
-  OffscreenRenderer r(2560, 1080);  // wider than the design: bars of 320 at each side
-  r.Draw(s.get());
-  EXPECT_EQ(r.PixelAt(320 + 900, 540), kRed);
-  EXPECT_EQ(r.PixelAt(320 + 1010, 540), kGreen);        // the later sibling is on top
-  EXPECT_EQ(r.PixelAt(320 + 300, 1080 - 900), kBlack);  // hidden with its parent
-  EXPECT_EQ(r.PixelAt(100, 540), kBlack);               // bar
+  r.Draw(s.get());
+  EXPECT_EQ(DesignPixel(900, 540), kRed);
+  EXPECT_EQ(DesignPixel(1010, 540), kGreen);  // the later sibling is on top
+  EXPECT_EQ(DesignPixel(300, 900), kBlack);   // hidden with its parent
+  // The red square reaches 100 design pixels from its node and no farther.
+  EXPECT_EQ(DesignPixel(870, 630), kRed);
+  EXPECT_EQ(DesignPixel(850, 540), kBlack);
+  EXPECT_EQ(DesignPixel(900, 650), kBlack);
+  if (fit.x > 0) {
+    EXPECT_EQ(r.PixelAt(100, 540), kBlack);  // bar at the side
+  }
+  if (fit.y > 0) {
+    EXPECT_EQ(r.PixelAt(500, 100), kBlack);  // bar above
+  }
   EXPECT_EQ(r.Draws().LastStats().sprites, 2);
 }
 
@@ -181,6 +214,24 @@
   r.Draw(s.get());
   Ink two = InkOf(r);
   EXPECT_LT(two.right - two.left, (one.right - one.left) / 2) << "maxChars did not cut the text";
+}
+
+TEST_P(RenderAt, TextCoversTheSameDesignAreaAsAtFullSize) {
+  auto s = Build(
+      R"({"nodes":[{"name":"t","position":[960,540,0],"text":{"size":60,"text":"Truth"}}]})");
+  OffscreenRenderer full;
+  full.Draw(s.get());
+  Ink expect = InkOf(full);
+  ASSERT_GT(expect.right, expect.left);
+  r.Draw(s.get());
+  Ink ink = InkOf(r);
+  ASSERT_GT(ink.right, ink.left);
+  // Glyphs are rasterised anew for each output, so the edges may differ a little.
+  const float slack = 16;
+  EXPECT_NEAR((ink.left - fit.x) / scale, expect.left, slack);
+  EXPECT_NEAR((ink.right - fit.x) / scale, expect.right, slack);
+  EXPECT_NEAR((ink.top - fit.y) / scale, expect.top, slack);
+  EXPECT_NEAR((ink.bottom - fit.y) / scale, expect.bottom, slack);
 }
 
 TEST(Render, TextWrapsInsideItsBoxWithItsAlignment) {
@@ -241,12 +292,20 @@
     EXPECT_EQ(r.PixelAt(960, 540), c.color) << "face " << c.face;
     EXPECT_EQ(r.Draws().LastStats().meshFaces, 1) << "face " << c.face;
   }
-  // Turned 45 degrees, two faces show, and the cube's outline is symmetric.
+}
+
+// Turned 45 degrees, two faces show, and the cube's outline is symmetric.
+TEST_P(RenderAt, ATurnedCubeShowsTwoFacesWithASymmetricOutline) {
   auto s = Build(CubeScene({0, 45, 0}));
   r.Draw(s.get());
   EXPECT_EQ(r.Draws().LastStats().meshFaces, 2);
-  EXPECT_EQ(r.PixelAt(900, 540), 0xFF0000u);   // face 1 (-X) turned towards the left
-  EXPECT_EQ(r.PixelAt(1020, 540), 0x00FFFFu);  // face 5 (+Z) on the right
+  EXPECT_EQ(DesignPixel(900, 540), 0xFF0000u);   // face 1 (-X) turned towards the left
+  EXPECT_EQ(DesignPixel(1020, 540), 0x00FFFFu);  // face 5 (+Z) on the right
+  // The side edges project 262 design pixels from the centre.
+  EXPECT_EQ(DesignPixel(720, 540), 0xFF0000u);
+  EXPECT_EQ(DesignPixel(1200, 540), 0x00FFFFu);
+  EXPECT_EQ(DesignPixel(670, 540), kBlack);
+  EXPECT_EQ(DesignPixel(1250, 540), kBlack);
 }
 
 TEST(Render, FacePicturesAndMaterialChangesShow) {
@@ -277,7 +336,7 @@
   EXPECT_EQ(r.PixelAt(960, 540), kBlack);
 }
 
-TEST(Render, SpriteBatchTakesOnlyKnownPicturesAndRoomItHas) {
+TEST_P(RenderAt, SpriteBatchTakesOnlyKnownPicturesAndRoomItHas) {
   auto s = Build(R"({"nodes":[{"name":"balls","position":[960,540,0]}]})");
   auto& b = s->FindNode("balls")->Add<engine::SpriteBatch>();
   b.collection = "test";
@@ -288,23 +347,26 @@
   EXPECT_FALSE(b.Add("Ball99", {0, 0, 0}, glm::vec3(50)));
   EXPECT_TRUE(b.Add("white", {100, 0, 0}, glm::vec3(50)));
   EXPECT_FALSE(b.Add("white", {0, 100, 0}, glm::vec3(50))) << "added beyond its room";
-  OffscreenRenderer r;
   r.Draw(s.get());
   EXPECT_EQ(r.Draws().LastStats().batchEntries, 0) << "drawn before it was built";
   b.Build();
   r.Draw(s.get());
   EXPECT_EQ(r.Draws().LastStats().batchEntries, 2);
-  EXPECT_EQ(r.PixelAt(860, 540), kBlue);
-  EXPECT_EQ(r.PixelAt(1060, 540), kBlue);
-  EXPECT_EQ(r.PixelAt(960, 540), kBlack);
+  EXPECT_EQ(DesignPixel(860, 540), kBlue);
+  EXPECT_EQ(DesignPixel(1060, 540), kBlue);
+  EXPECT_EQ(DesignPixel(960, 540), kBlack);
+  // The left entry is 50 design pixels wide: from 835 to 885.
+  EXPECT_EQ(DesignPixel(843, 540), kBlue);
+  EXPECT_EQ(DesignPixel(827, 540), kBlack);
+  EXPECT_EQ(DesignPixel(893, 540), kBlack);
   // Upright entries are plain copies; a turned batch goes through triangles
   // and lands in the same places, turned with it.
   s->FindNode("balls")->rotation = {0, 0, 90};
   r.Draw(s.get());
   EXPECT_EQ(r.Draws().LastStats().batchEntries, 2);
-  EXPECT_EQ(r.PixelAt(960, 440), kBlue);
-  EXPECT_EQ(r.PixelAt(960, 640), kBlue);
-  EXPECT_EQ(r.PixelAt(860, 540), kBlack);
+  EXPECT_EQ(DesignPixel(960, 640), kBlue);
+  EXPECT_EQ(DesignPixel(960, 440), kBlue);
+  EXPECT_EQ(DesignPixel(860, 540), kBlack);
 }
 
 }  // namespace
